The tests check a refused profile save only through the cloud object, and ignore DataManager's own answer. Cover that answer for a refused save, and for a write that fails on disk between two good saves, so a lost save cannot pass for a stored one.

The test for a broken profile that cannot be moved aside ends by checking c.LastSaveOk() and the bytes of the stored file. c is the CloudServices object, so this says nothing about DataManager::LastSaveOk(), which has its own contract: an optional that says whether the last SavePlayerProfile reached the disk. If that function returned true or an empty optional after the refused save, the present check would still pass. Comparing it with false catches both mistakes, because an empty optional is not equal to false.

A refusal is also only one way to lose a save. A full disk is a different case: the cloud layer tries to write and the write fails. By its contract WriteFileAtomic then leaves the old file as it was, and nothing bars a later save. I want one test to follow that whole sequence through DataManager. FileCallsRecorder already forces store errors by call number, so I fail call 0 with ENOSPC instead of making the folder read-only, which would not stop a test run as root. Call 0 is probably the open of the temporary file, but I do not assert its name, since the test is about the outcome. calls.Failed() confirms that the error was really injected.

The recorder has to live in its own block, so that the real system calls are back before the file is read and the third save runs. The coins also need a new value before each save: SaveToCloud writes the variables that changed since the last save, and two saves within the same second could otherwise encode the same text.

With coins at 5 the first save must report true. With coins at 8 the save fails, so DataManager must report false and the file must still equal the text read after the first save. With coins at 13 the next save must report true, and decoding the file must give 13. That last step shows that one failure does not block later saves.

@@ -158,6 +158,30 @@
     EXPECT_EQ(*DataManager::PlayerData(), saved);
 }
 
+// A write that fails is reported, leaves the earlier profile whole and does not stop the next save.
+TEST_F(DataManagerTest, FailedSaveKeepsTheStoredProfileAndTheNextOneSucceeds) {
+    DataManager::Initialize(config);
+    DataManager::PlayerData()->coins = 5;
+    DataManager::SavePlayerProfile();
+    EXPECT_EQ(DataManager::LastSaveOk(), true);
+    const auto before = engine::ReadFile(dir / "cloud" / "profile");
+    ASSERT_TRUE(before);
+    DataManager::PlayerData()->coins = 8;
+    {
+        engine::test::FileCallsRecorder calls;
+        calls.FailCall(0, ENOSPC);
+        DataManager::SavePlayerProfile();
+        ASSERT_TRUE(calls.Failed());
+    }
+    EXPECT_EQ(DataManager::LastSaveOk(), false);
+    EXPECT_EQ(engine::ReadFile(dir / "cloud" / "profile"), before);
+    // Another value, so that the text to store differs even within the same second.
+    DataManager::PlayerData()->coins = 13;
+    DataManager::SavePlayerProfile();
+    EXPECT_EQ(DataManager::LastSaveOk(), true);
+    EXPECT_EQ(game::PlayerData::Decode(engine::ReadFile(dir / "cloud" / "profile").value()).coins, 13);
+}
+
 TEST_F(DataManagerTest, EmptyCloudTextMeansNoProfile) {
     EXPECT_FALSE(DataManager::OnCloudLoadComplete(""));
     EXPECT_EQ(DataManager::PlayerData(), nullptr);
@@ -232,6 +256,7 @@
     // The save has to be refused, not just fail to matter: the stored file is the only copy of the
     // player's data.
     EXPECT_FALSE(c.LastSaveOk());
+    EXPECT_EQ(DataManager::LastSaveOk(), false);
     // Compared to the last byte, including the newline at the end of the text.
     EXPECT_EQ(engine::ReadFile(dir / "cloud" / "profile"), garbage);
 }
